The frame update test for free bodies checks contacts, forces and position, but it never gives the body a spin, so a frame update that ignored the angular or sub-step mechanics flags would still pass. The test should also pin down which flag combinations turn the body, and by how much.

Each case in this test carries a mechanics word and two expectations, `moved` and `shifted`. The loop queues a linear acceleration and a linear impulse, and nothing in it sets `angularVelocity`, so the body that `UnitBody` returns probably has no spin. The `BZ_MECH_MOVE_ANGULAR` case therefore only shows that contacts and forces run and that the position stays at 0. If `bz_Body_FrameUpdate` dropped the angular bit before calling `bz_Body_SetMotion`, every check here would still hold.

I want each body to spin at 0.5 rad/s about z and each case to state whether it turns. With the 0.5 s step that is 0.25 rad, about 14.3 degrees. This is above the 5 degrees at which sub-steps split the turn, so combining the angular bit with `BZ_MECH_SUBSTEPS` reaches the split path. The turn has to end at the same angle either way. I prefer extending this table to writing a separate test, because the spin should share the frame with the contact and the impulse, and the existing position checks then also confirm that a turn does not shift the body.

Three new combinations matter. Angular with sub-steps turns the body. Sub-steps alone passes the free-body test, because `BZ_MECH_FREE_BODY` includes that bit, so forces apply but nothing turns. Angular with `BZ_MECH_NEVER_SLEEP` applies forces but skips the motion step, so the spin has no effect on the rotation. The existing linear, 0x10000 and zero cases also become useful negatives once the body spins. I leave out a case with both linear and angular motion, because its exact position check would also depend on how the turn treats a centre of mass that has just moved.

For mechanics `BZ_MECH_MOVE_ANGULAR`, the present checks see velocity (2, -5) in x and y and position y 0, and say nothing about rotation. The new checks also expect the first row of `startTransform` to begin with cos 0.25, about 0.9689, and sin 0.25, about 0.2474. For 0x10000 they expect 1 and 0. Comparing both components fixes the direction of the turn as well as its size, and a tolerance of 1e-6 leaves room for single-precision rounding in the split turn.

@@ -163,17 +163,22 @@
         uint32_t mechanics;
         bool moved;   // contacts and forces applied
         bool shifted; // the position moved
+        bool turned;  // the rotation changed
     };
-    const Case cases[] = {{0, false, false},
-                          {BZ_MECH_MOVE_LINEAR, true, true},
-                          {BZ_MECH_MOVE_ANGULAR, true, false},
-                          {0x10000, true, false},
-                          {BZ_MECH_MOVE_LINEAR | BZ_MECH_NEVER_SLEEP, true, false}};
+    const Case cases[] = {{0, false, false, false},
+                          {BZ_MECH_MOVE_LINEAR, true, true, false},
+                          {BZ_MECH_MOVE_ANGULAR, true, false, true},
+                          {BZ_MECH_MOVE_ANGULAR | BZ_MECH_SUBSTEPS, true, false, true},
+                          {BZ_MECH_SUBSTEPS, true, false, false},
+                          {0x10000, true, false, false},
+                          {BZ_MECH_MOVE_LINEAR | BZ_MECH_NEVER_SLEEP, true, false, false},
+                          {BZ_MECH_MOVE_ANGULAR | BZ_MECH_NEVER_SLEEP, true, false, false}};
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.mechanics);
         BZDObject b = UnitBody();
         b.mechanicsFlags = c.mechanics;
+        b.angularVelocity = bzV3{{{0.0f, 0.0f, 0.5f}}};
         const bzV3 accel = {{{0.0f, -10.0f, 0.0f}}}, push = {{{2.0f, 0.0f, 0.0f}}};
         ASSERT_NE(bz_Body_AddAccelerationContact(&b, &accel, 0.0f, 0), nullptr);
         ASSERT_NE(bz_Body_QueueForce(&b, BZ_CONTACT_IMPULSE, &push, nullptr, 0), nullptr);
@@ -185,6 +190,10 @@
         EXPECT_EQ(b.frameStartLinearVelocity.y, c.moved ? -5.0f : 0.0f);
         EXPECT_EQ(b.frameStartLinearVelocity.x, 0.0f);
         EXPECT_EQ(b.startTransform.row[3].y, c.shifted ? -2.5f : 0.0f);
+        // Half a second at 0.5 rad/s about z, whether or not the turn is split.
+        const double angle = c.turned ? 0.25 : 0.0;
+        EXPECT_NEAR(b.startTransform.row[0].x, std::cos(angle), 1e-6);
+        EXPECT_NEAR(b.startTransform.row[0].y, std::sin(angle), 1e-6);
         bz_Body_FreeForceList(&b);
         bz_Body_ReturnAllContacts(&b);
     }
